The program can also read the orientation from an APP1 segment's body that a decoder has already set apart, through `ExifOrientationOfSegment`, but the tests here check only whole JPEG streams. A fault in that second entry point would go unnoticed, and previews decoded that way could be shown turned the wrong way.

Please cover it directly: orientations 1 to 8 in both byte orders, bodies that are not Exif or hold no usable orientation, and bodies cut short at every length. The program itself and the checks on streams should stay as they are.

The header for this unit declares two functions. `ExifOrientation` takes a JPEG stream, and `ExifOrientationOfSegment` takes an APP1 segment's body, meaning the bytes after its length. The table loop here calls `ExifOrientation(c.stream)`, and the opening comment of the file speaks only of a preview's Exif segment. The second function has a contract of its own, including nullopt for a body that is not "Exif", and these tests do not pin it down.

The gap matters because the caller of the second function is a decoder that has already done the segment search. The stream function has to find the segment before it reads the directory. The body function starts one step later, so a mistake in where its input begins would not have to show up in a stream test. Both probably share the directory walk declared in the Exif header, but the entry into that walk still deserves its own checks.

The fixtures are already close to what I need. `ExifSegment` builds a complete segment with its marker and length, and `ExifChanged` alters bytes counted from the TIFF header. What is missing is a way to remove the marker and the length, which take two bytes each. I want a small helper, `Body`, that copies the rest into a new buffer. The copy is deliberate, because a sanitizer build can then catch a read past the end of that buffer.

`ExifChanged` already skips those same four bytes, written as a bare 4 in `segment.at(4 + 6 + at)`. With a helper that needs the same number, I prefer one named constant, `kBeforeBody`, used in both places. The indexes do not move: a change at TIFF offset 2, the magic number, lands on segment byte 12 today and still does with the constant, since 4 + 6 + 2 is unchanged.

I considered adding a body column to the existing stream table and checking both functions in its loop. That fits badly, because some questions exist only for streams, such as a segment placed after the image data, and others exist only for bodies, such as a caller leaving the marker on. Separate tests in their own suite, named after the function, keep each list honest and make a failure easy to place.

The positive test runs orientations 1 to 8 in Intel and Motorola order, which gives sixteen bodies. For example, `Body(ExifSegment(8, true))` must give 8. The byte order matters because the orientation is a two-byte SHORT: the value 8 is stored as 00 08 in Motorola order and as 08 00 in Intel order. A reader that used the wrong order would see 2048, which is not an orientation at all. Running the full range also includes the mirrored values 2, 4, 5 and 7.

The negative test holds bodies that must give nullopt. The sharpest one takes a valid body for orientation 6 and changes its fourth byte, so that the identifier reads "Exig". The directory behind it is still intact, so only the identifier check can reject it. A second case passes the whole segment, whose first byte is 0xFF instead of 'E'. A third uses the fixture overload that writes only the camera's make and model, so the directory is well formed but has no orientation entry. The remaining cases are the values 0 and 9, an entry typed LONG, a wrong magic number and a directory offset beyond the body.

The cut test needs more care than its stream counterpart. A stream cut inside the segment contradicts the segment's declared length, whereas a body carries no length, so the function can judge only by the bytes it receives. For orientation 6 the body has 44 bytes: 6 for the identifier and 38 for the TIFF structure. The orientation's value ends at byte 38, which is 6 + 10 + 12 + 8 + 2. At any size below 38 the value cannot be read within the body, so the answer must be nullopt, and at 44 it must be 6.

Sizes 38 to 43 fall in between. There the value is present, but the end of its entry or the offset of the next directory is missing. The header does not say whether such a body should be read or refused, and I do not want a test to invent that rule. I therefore accept either 6 or nullopt and reject any other number, which `got.value_or(6)` compared with 6 expresses directly. At size 40, for instance, both answers pass, while a 0 would fail.

Nothing in the program has to change, and the expectations on streams stay as they are. The opening comment does need rewording, because the file will also cover a segment set apart from its stream. No new include is needed either, since the function comes from the orientation header and the fixtures from the JPEG support header, both of which are already included.

@@ -1,5 +1,6 @@
-// The orientation read from a preview's Exif segment, and nothing read
-// outside the bytes given, whatever the segment's numbers say.
+// The orientation read from a preview's Exif segment, within its stream or
+// set apart from it, and nothing read outside the bytes given, whatever
+// the segment's numbers say.
 #include <gtest/gtest.h>
 
 #include "core/x3f/ExifOrientation.h"
@@ -21,13 +22,23 @@
     return segment;
 }
 
+// The bytes of a segment before its body: the marker and the length.
+constexpr size_t kBeforeBody = 2 + 2;
+
+// A segment's body in a buffer of its own, as a decoder that has set the
+// segment apart hands it over.
+Bytes Body(const Bytes& segment)
+{
+    return Bytes(segment.begin() + static_cast<ptrdiff_t>(kBeforeBody), segment.end());
+}
+
 // The Exif segment with bytes changed, each at a place counted from the
 // TIFF header's first byte.
 Bytes ExifChanged(int orientation, std::initializer_list<std::pair<size_t, uint8_t>> changes)
 {
     Bytes segment = ExifSegment(orientation);
     for (const auto& [at, value] : changes) {
-        segment.at(4 + 6 + at) = value;
+        segment.at(kBeforeBody + 6 + at) = value;
     }
     return segment;
 }
@@ -71,6 +82,38 @@
     }
 }
 
+TEST(ExifOrientationOfSegment, ReadsEachOrientationInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_EQ(ExifOrientationOfSegment(Body(ExifSegment(orientation, bigEndian))), orientation)
+                << (bigEndian ? "Motorola order" : "Intel order");
+        }
+    }
+}
+
+TEST(ExifOrientationOfSegment, GivesNothingForABodyWithoutAUsableOrientation)
+{
+    Bytes renamed = Body(ExifSegment(6));
+    renamed.at(3) = 'g'; // "Exig", with the directory still intact
+    const struct {
+        const char* what;
+        Bytes body;
+    } cases[] = {
+        {"another identifier", renamed},
+        {"the marker and the length left on", ExifSegment(6)},
+        {"only the camera named", Body(ExifSegment("Maker", "Model"))},
+        {"a value Exif does not define", Body(ExifSegment(9))},
+        {"zero", Body(ExifSegment(0))},
+        {"the entry of another type", Body(ExifChanged(6, {{10 + 12 + 2, 4}}))},
+        {"a wrong magic number", Body(ExifChanged(6, {{2, 43}}))},
+        {"the directory past the body", Body(ExifChanged(6, {{4, 0xF0}}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExifOrientationOfSegment(c.body), std::nullopt) << c.what;
+    }
+}
+
 TEST(ExifOrientation, ReadsNothingPastTheBytesItIsGiven)
 {
     // Every cut of a stream whose Exif segment is there: the orientation
@@ -89,6 +132,26 @@
     }
 }
 
+TEST(ExifOrientationOfSegment, ReadsNothingPastTheBodyItIsGiven)
+{
+    // Every cut of the body, each a buffer of its own: nothing until the
+    // value is within, the orientation from the whole body, and between
+    // the two no number but the orientation.
+    const Bytes whole = Body(ExifSegment(6));
+    const size_t valueEnd = 6 + 10 + 12 + 8 + 2;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        const std::optional<int> got = ExifOrientationOfSegment(cut);
+        if (size < valueEnd) {
+            EXPECT_EQ(got, std::nullopt) << size;
+        } else if (size == whole.size()) {
+            EXPECT_EQ(got, 6) << size;
+        } else {
+            EXPECT_EQ(got.value_or(6), 6) << size;
+        }
+    }
+}
+
 TEST(ExifOrientation, GivesUpOnASegmentWhoseLengthRunsPastTheStream)
 {
     Bytes stream = WithSegment(MakeJpeg(16, 8), ExifSegment(6));
